The flat-segment check accepts some descriptors that a real processor would not give the program as flat 4 GB. An expand-down data segment with base 0 and limit FFFFFh pages passes, although no offset in it is usable. A selector that requests a less privileged level than its descriptor has also passes, although the load would fault. The board should report the privilege mismatch as a faulting load. Expand-down segments should count as loadable but not flat, and their text should give the offsets they reach instead of the raw limit. Existing texts for other rejected descriptors should stay.

The check in check_flat_descriptor looks at the present bit, the segment bit, the code bit and the writable bit of the access byte. It then compares the base, the 20-bit limit and the granularity flag with the flat values. Two properties of a data descriptor never enter into it: the expand-down bit, which is 04h in the access byte, and the descriptor's privilege level in bits 5 and 6. Both decide what a real processor does with the segment, so a program can pass here and fail on a real machine.

The expand-down bit reverses the meaning of the limit. An ordinary data segment reaches the offsets up to its limit, while an expand-down segment reaches only the offsets above it. The values that make an ordinary segment flat therefore make an expand-down one useless. Take selector 10h and an entry with base 0, access 96h, limit FFFFFh and the granularity and big flags set. The present lines find base 0, FFFFFh and the granularity flag, so they return an empty text, which means flat. On a real processor the effective limit is FFFFFFFFh, and no offset lies above it.

With the new lines the same entry gives "descriptor 10h has base 0h and expands down, reaching no offset, not a flat 4 GB segment", and crash is false. That value of crash is deliberate, because loading such a segment into ES does not fault; only an access through it does. The bus already faults a cycle above 1 MB when the flat segment is not open, and it puts flat_segment_problem into the reason. The program should therefore be stopped at its first high access, with this text as the explanation.

I considered rejecting an expand-down segment only when its other fields look flat, which would be a single extra condition. That would leave a misleading text for the rest. With limit 0 and both flags set, the present text says limit 0h pages, which reads like a segment of one page. In fact it reaches offsets 1000h to FFFFFFFFh, and that is what the new text states. The effective limit is always at least 0 and the lowest valid offset is one above it, so offset 0 is always out of reach. No expand-down segment can be flat, and the test on the bit alone is enough.

The upper end depends on the big flag, 40h in the same byte as the granularity flag. With it the segment ends at FFFFFFFFh, and without it at FFFFh. expand_down_reach scales the limit first and then compares it with that end. It uses a greater-or-equal comparison, because a limit equal to the top already leaves nothing above it. This comparison also keeps limit + 1 from wrapping to zero when the limit is FFFFFFFFh.

The second gap is the privilege level. A data segment loads only if its descriptor level is numerically at least as high as both the current level and the level requested in the low two bits of the selector. After the switch from real mode the current level is 0, so only the requested level can be too high. Selector 13h with access 92h requests level 3 from a level 0 descriptor. Today an otherwise flat entry passes with that selector. The new lines return "selector 13h requests privilege level 3 but its descriptor has level 0" and leave crash true.

I put the privilege test after the writable-data test and before crash turns false. A processor may check these in another order, but each of the failures is a fault in any case. Keeping the new test last means that an entry which already fails one of the earlier tests still gets the text it gets today. The base and limit comparison for ordinary segments also keeps its condition and its wording.

same_flat_load skips the check for a repeated load, so I have to be sure it cannot bypass the new rules. It compares the complete selector with the remembered one, not just the masked index. A load through 10h therefore cannot vouch for a later load through 13h, even though both name the same entry. It also compares all eight descriptor bytes, which covers the access byte and the flags. No code has to change there, but the comparison now matters for correctness, so its comment should say so.

Callers see a difference in these cases only. A program that uses a level 3 selector with a level 0 descriptor now gets a fault, which is the intended outcome, since real hardware would punish it too. Whether any existing program or test does this still has to be checked; the usual combination of selector 10h and access 92h is unaffected.

Tests should pin down the expand-down entry with limit FFFFFh pages, the one with limit 0 pages, and one without the big flag, where the range ends at FFFFh. All three should return a text with crash false. For privilege, selector 13h should fail with access 92h and pass with access F2h, whose level is 3. Loading through 10h first and then through 13h with the same level 0 entry would cover the remembered load.

@@ -50,8 +50,15 @@
 constexpr uint8_t ACCESS_PRESENT = 0x80;
 constexpr uint8_t ACCESS_SEGMENT = 0x10;
 constexpr uint8_t ACCESS_CODE = 0x08;
+constexpr uint8_t ACCESS_EXPAND_DOWN = 0x04;
 constexpr uint8_t ACCESS_WRITABLE = 0x02;
+// Bits 5 and 6 of the access byte hold the descriptor's privilege level; the low two bits of a
+// selector hold the requested one.
+constexpr uint32_t ACCESS_PRIVILEGE_SHIFT = 5;
+constexpr uint32_t PRIVILEGE_MASK = 0x03;
 constexpr uint8_t FLAGS_GRANULARITY = 0x80;
+// An expand-down segment ends at FFFFFFFFh with this flag and at FFFFh without it.
+constexpr uint8_t FLAGS_BIG = 0x40;
 // An interrupt in the middle of the switch would crash a real machine, but
 // only now and then; the record names the first few such switches.
 constexpr uint32_t UNGUARDED_SWITCHES_LISTED = 20;
@@ -59,12 +66,32 @@
 bool same_flat_load(std::span<const uint8_t, 6> gdtr_image, std::span<const uint8_t> table, uint16_t selector) {
     // Masking off the requested privilege level and the table bit turns a selector into the byte
     // offset of its 8-byte entry: selector 13h gives offset 10h. The size test runs before the
-    // compare so the compare stays inside the table.
+    // compare so the compare stays inside the table. The selector itself is compared unmasked,
+    // because the privilege level it requests decides whether the same entry loads at all.
     const uint32_t index = selector & 0xFFF8u;
     // memcmp of a fixed size compiles to a few word compares; it runs on every entry.
     return last_flat.known && selector == last_flat.selector && index + 8 <= table.size() &&
         std::memcmp(gdtr_image.data(), last_flat.gdtr.data(), last_flat.gdtr.size()) == 0 &&
         std::memcmp(table.data() + index, last_flat.descriptor.data(), last_flat.descriptor.size()) == 0;
+}
+
+// Why the privilege levels forbid the load, or an empty text. The switch from real mode leaves the
+// program at level 0, so only the level its selector requests can exceed the descriptor's.
+std::string privilege_problem(uint16_t selector, uint8_t access) {
+    const uint32_t requested = selector & PRIVILEGE_MASK;
+    const uint32_t level = (access >> ACCESS_PRIVILEGE_SHIFT) & PRIVILEGE_MASK;
+    if (requested <= level) return {};
+    return "selector " + hex(selector) + " requests privilege level " + std::to_string(requested) +
+        " but its descriptor has level " + std::to_string(level);
+}
+
+// The offsets an expand-down segment reaches: those above its limit, where an ordinary segment
+// reaches those up to it. `flags` is the descriptor byte with the granularity and big flags.
+std::string expand_down_reach(uint32_t seg_limit, uint8_t flags) {
+    const uint32_t limit = (flags & FLAGS_GRANULARITY) ? (seg_limit << 12 | 0xFFFu) : seg_limit;
+    const uint32_t top = (flags & FLAGS_BIG) ? 0xFFFFFFFFu : 0xFFFFu;
+    if (limit >= top) return "no offset";
+    return "only offsets " + hex(limit + 1) + " to " + hex(top);
 }
 
 void remember_flat_load(std::span<const uint8_t, 6> gdtr_image, std::span<const uint8_t> table, uint16_t selector) {
@@ -108,8 +135,8 @@
 std::string check_flat_descriptor(std::span<const uint8_t, 6> gdtr_image, std::span<const uint8_t> table,
                                   uint16_t selector, bool& crash) {
     // crash starts true, so every early return reports a load that would fault. It turns false
-    // only once the descriptor is a present writable data segment; after that, a non-flat shape is
-    // a problem but not a fault.
+    // only once the descriptor is a present writable data segment whose privilege level admits the
+    // selector; after that, a non-flat shape is a problem but not a fault.
     crash = true;
     const uint32_t limit = gdtr_image[0] | gdtr_image[1] << 8;
     const uint32_t index = selector & 0xFFF8u;
@@ -125,11 +152,17 @@
     if (!(access & ACCESS_SEGMENT) || (access & ACCESS_CODE) || !(access & ACCESS_WRITABLE)) {
         return "descriptor " + hex(selector) + " is not a writable data segment (access " + hex(access) + ")";
     }
+    if (const std::string problem = privilege_problem(selector, access); !problem.empty()) return problem;
     crash = false;
     const uint32_t base = d[2] | d[3] << 8 | d[4] << 16 | uint32_t{d[7]} << 24;
-    // Flat means base 0 and a 20-bit limit of FFFFFh counted in 4 KB pages, which covers the whole
-    // 4 GB.
     const uint32_t seg_limit = d[0] | d[1] << 8 | (d[6] & 0x0Fu) << 16;
+    // An expand-down segment never reaches offset 0, so no limit makes it flat.
+    if (access & ACCESS_EXPAND_DOWN) {
+        return "descriptor " + hex(selector) + " has base " + hex(base) + " and expands down, reaching " +
+            expand_down_reach(seg_limit, d[6]) + ", not a flat 4 GB segment";
+    }
+    // For an ordinary segment, flat means base 0 and a 20-bit limit of FFFFFh counted in 4 KB
+    // pages, which covers the whole 4 GB.
     if (base != 0 || seg_limit != 0xFFFFF || !(d[6] & FLAGS_GRANULARITY)) {
         return "descriptor " + hex(selector) + " has base " + hex(base) + " and limit " + hex(seg_limit) +
             ((d[6] & FLAGS_GRANULARITY) ? " pages" : " bytes") + ", not a flat 4 GB segment";
